The database set-up spells out the three supplied charts of accounts several times: one test asks whether any chart was chosen, a separate chain turns the same answers into the chart number, and the fifteen data file names are listed by hand in no clear order. The load sequence repeats its result check after each loader. These places can drift apart when a chart or a data file changes. Describe the charts and their data files once and derive the rest from that. Loading order, results and the set of deleted files must stay; the order of deletion may change.

The knowledge about the supplied charts is spread over four places. ChartChosen compares ChooseSKR03, ChooseSKR04 and ChooseIKR with 'J'. SetUpDatabase compares the same three answers again to set ChartNumber to 3, 4 or 5. LoadChart calls the five loaders one after another, and kChartFiles lists fifteen file names to delete. Nothing ties these places together.

The cost shows when something changes. A fourth chart needs another comparison in ChartChosen, another branch in SetUpDatabase and five more names in kChartFiles. If the comparison is forgotten, ChartNumber is set but nothing is loaded, and the set-up still counts as successful, because loaded is true whenever ChartChosen returns false. If a name is forgotten, a data file stays in the target directory, and no error points to it, because its deletion is never tried.

The list itself is hard to check by eye. It begins with KT.3 and KT.4, continues with ST.4 before ST.3, and puts all of the names ending in 5 at the end. Sorted out, it is exactly the prefixes KT, BI, VB, UP and ST, each combined with the numbers 3, 4 and 5. That is a product of two short lists, so I want the code to say so.

I therefore describe a chart as a pair: the State member that holds its answer, and its number. The number already serves as the file extension, so one value covers both uses. The table keeps the order SKR03, SKR04, IKR, because the present if chain gives the earlier answer precedence. If ChooseSKR03 and ChooseIKR were both 'J', ChartNumber becomes 3 today, and the search through the table also stops at 3.

ChosenChart replaces ChartChosen and returns a pointer to the table entry, or nullptr when no answer is 'J'. SetUpDatabase asks it once, at the top, and uses the result for the number and later for deciding whether to load. I considered returning the number with 0 for no chart, but the pointer avoids a special value next to a ChartNumber that may itself be 0. With no chart chosen, ChartNumber must keep its value, so I assign it only when the pointer is not null.

Asking once also moves the second reading of the answers to before the parameter record is written and the screen and engine are shut down. That is safe as long as none of those steps touches the Choose members. They are dialog answers, and the parameter record, the screen library and the engine have no reason to change them, so the result is very probably the same.

The second table describes the data files of a chart in load order: the prefix, the loader, and optionally the answer that the load depends on. Four of the five loaders already take just a reference to the chart number, so their addresses fit directly. LoadAccounts also wants the year, so it gets a small wrapper, LoadAccountsOfYear, which reads the year from the parameter record as LoadChart does now. Accounts come first, so the year is still read just before the first load.

The balance structure is the one conditional part. Today an if around LoadBalanceStructure tests ChooseBalanceStructure. In the table, that entry carries a pointer to the member, while the other entries leave it at nullptr. An alternative is to keep the accounts and the balance structure as explicit calls and loop only over the last three loaders, but then the prefixes would need a list of their own for the deletion, and the duplication would only move.

The order of operands in the result check matters. Loaded does more than return a value: it passes the report of the last load to record::NoteChartLoad. The present code writes Loaded() && ok, so that the note is made even after an earlier failure. The loop keeps that form as Loaded() && complete. Written the other way round, the later loads would silently disappear from the installation record after the first failure.

Take ChooseSKR04 as 'J' with the other two chart answers and ChooseBalanceStructure at 'N'. Today ChartNumber becomes 4, ChartChosen is true, and LoadChart runs the accounts, booking codes, VAT rates and tax codes. With the tables, the search skips the entry for 3 and returns the one for 4, and the loop runs the same four loaders while skipping the BI entry. If UP.4 is missing, both versions still load the tax codes, return false and settle on kDatabaseFailed, whether or not the parameter record was written.

Now take all three chart answers as 'N'. Today ChartNumber is left alone, loaded is true without any load, and all fifteen names are still tried for deletion. ChosenChart returns nullptr, which leads to the same result. The deletion loop must therefore go over every chart in the table and not only the chosen one, since the files of the other charts lie in the target directory as well.

The only difference in behaviour is the order in which files are deleted: all five files of chart 3 first, then those of 4, then those of 5. Each deletion is independent, and its I/O result is cleared straight after it, so the directory ends up the same. Keeping the old sequence would mean keeping the handwritten list, which is the very thing I want to remove. SetUpDatabase takes no argument and returns nothing, so its call in the dialog is unaffected.

A test should pin down the results that the tables now decide. For each of the three answers, ChartNumber should be 3, 4 or 5, and with no answer it should keep a value set beforehand. Creating all fifteen files and checking that they are gone afterwards, both with and without a chosen chart, guards the derived names. A case with one missing data file should check that the later parts are still loaded and that the outcome is kDatabaseFailed.

@@ -23,12 +23,49 @@
 namespace installer {
 namespace {
 
-constexpr std::array<std::string_view, 15> kChartFiles = {"KT.3", "KT.4", "ST.4", "ST.3", "VB.3",
-                                                          "VB.4", "BI.4", "BI.3", "UP.4", "UP.3",
-                                                          "UP.5", "KT.5", "ST.5", "VB.5", "BI.5"};
+// A supplied chart of accounts: the dialog's answer that chooses it and its number,
+// which is also the extension of its data files.
+struct Chart {
+  char State::*answer;
+  std::uint8_t number;
+};
 
-bool ChartChosen() {
-  return state.ChooseSKR03 == 'J' || state.ChooseSKR04 == 'J' || state.ChooseIKR == 'J';
+// The first chart in this order whose answer is 'J' is the chosen one.
+constexpr std::array<Chart, 3> kCharts = {{
+    {&State::ChooseSKR03, 3},
+    {&State::ChooseSKR04, 4},
+    {&State::ChooseIKR, 5},
+}};
+
+// One data file of a chart: the prefix of its name, its loader, and the answer that
+// the load depends on (nullptr: it is always loaded).
+struct ChartPart {
+  std::string_view prefix;
+  void (*load)(std::uint8_t& chartNumber);
+  char State::*answer = nullptr;
+};
+
+// The accounts are stored under the year of the parameter record.
+void LoadAccountsOfYear(std::uint8_t& chartNumber) {
+  std::uint8_t year = parameters::Year(parameters::state.record);
+  charts::LoadAccounts(year, chartNumber);
+}
+
+// In the order of loading.
+constexpr std::array<ChartPart, 5> kChartParts = {{
+    {"KT", LoadAccountsOfYear},
+    {"BI", charts::LoadBalanceStructure, &State::ChooseBalanceStructure},
+    {"VB", charts::LoadBookingCodes},
+    {"UP", charts::LoadVatRates},
+    {"ST", charts::LoadTaxCodes},
+}};
+
+// The chart chosen in the dialog, nullptr when none was.
+const Chart* ChosenChart() {
+  for (const Chart& chart : kCharts) {
+    if (state.*chart.answer == 'J') return &chart;
+  }
+  return nullptr;
 }
 
 // A chart file that is missing or a load that the engine stopped leaves the chart
@@ -40,19 +77,13 @@
 }
 
 bool LoadChart() {
-  std::uint8_t year = parameters::Year(parameters::state.record);
-  charts::LoadAccounts(year, state.ChartNumber);
-  bool ok = Loaded();
-  if (state.ChooseBalanceStructure == 'J') {
-    charts::LoadBalanceStructure(state.ChartNumber);
-    ok = Loaded() && ok;
+  bool complete = true;
+  for (const ChartPart& part : kChartParts) {
+    if (part.answer != nullptr && state.*part.answer != 'J') continue;
+    part.load(state.ChartNumber);
+    complete = Loaded() && complete;  // Loaded first: it notes every load
   }
-  charts::LoadBookingCodes(state.ChartNumber);
-  ok = Loaded() && ok;
-  charts::LoadVatRates(state.ChartNumber);
-  ok = Loaded() && ok;
-  charts::LoadTaxCodes(state.ChartNumber);
-  return Loaded() && ok;
+  return complete;
 }
 
 }  // namespace
@@ -100,29 +131,26 @@
 }
 
 void SetUpDatabase() {
-  if (state.ChooseSKR03 == 'J') {
-    state.ChartNumber = 3;
-  } else if (state.ChooseSKR04 == 'J') {
-    state.ChartNumber = 4;
-  } else if (state.ChooseIKR == 'J') {
-    state.ChartNumber = 5;
-  }
+  const Chart* chosen = ChosenChart();
+  if (chosen != nullptr) state.ChartNumber = chosen->number;
   bool written = false;
   const bool replaced = WriteParameterRecord(&written) == 0;
   record::NoteParameterRecord(written, replaced);
   runtime::StopIfSignalled();
   screen::ScreenShutdown();
   db::DbShutdown();
-  const bool loaded = !ChartChosen() || LoadChart();
+  const bool loaded = chosen == nullptr || LoadChart();
   if (!written || !loaded) {
     record::Settle(record::Result::kDatabaseFailed,
                    !written ? "the parameter record could not be written"
                             : "the chart of accounts could not be loaded completely");
   }
   // Files that were not shipped simply fail to delete.
-  for (std::string_view name : kChartFiles) {
-    dos::Erase(name);
-    dos::IoResult();
+  for (const Chart& chart : kCharts) {
+    for (const ChartPart& part : kChartParts) {
+      dos::Erase(std::string(part.prefix) + "." + std::to_string(chart.number));
+      dos::IoResult();
+    }
   }
 }
 
